The filter section pins compare a reset section with a fresh one only under the parallel routing. A state that a reset leaves behind when the section runs filter 1 alone or the serial chain would go unnoticed there. These pins also never check the samples that those two routings produce, or that the balance has no effect on them. Please have the reset pin hold for each of the three routings at both oversampling factors it uses today, and pin the output of filter 1 alone and of serial, including their independence from the balance. A failure should say which routing broke.

The reset pin loops over the oversampling factors 1 and 2 and builds both `used` and `fresh` with `FilterSectionSettings::parallel`. It renders noise with an offset of 0.6 on the left and -0.6 on the right, calls `reset`, and then expects both sections to give identical samples for new noise. The method is sound, but the routing is a constant, so just two setups are compared. The section supports three routings, and filter 1 alone and serial are never put through this comparison.

That matters because the routing decides which state a note leaves behind. In parallel both filters hear the same input. In serial the second filter hears the output of the first, so the comb in this fixture is charged by the ladder's output. With filter 1 alone the comb should have nothing to forget. A reset that treats a routing specially, or that relies on what the last render touched, could be right for parallel and wrong for another routing, and this test would still pass.

The second gap is the sound of those routings. The section's header describes three paths: filter 1, serial 1 then 2, and a parallel crossfade by the balance. Only the crossfade has a use for the balance. Nothing in these pins states what filter 1 alone or serial should output, or that moving the balance leaves them alone. Separate reference tests may cover part of this, which I would have to check, but a direct pin is short and belongs beside the reset one.

For the reset test I want each factor combined with each routing. A second nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small table of cases, `resetCases`, keeps a single flat loop and spells out the six combinations. A parameterised googletest suite would also work, but it would change the reported name of an existing test, and someone may filter on that name. The table leaves `AResetSectionSoundsLikeAFreshOne` where it is.

The trace has to change with it. Today a failure at factor 1 carries the trace `1`, which is enough while the routing is fixed. With six cases that number would be ambiguous, so the trace names both values: the parallel case at factor 1 reads `oversampling 1, routing 2`, and the serial case at factor 2 reads `oversampling 2, routing 1`. The parallel cases run exactly as before, with the same drive of 0.4, warmth of 0.3, noise seeds and exact comparison on both channels, so no existing check becomes weaker.

For the output pin I compare the section with two standalone `FilterChannel` objects that have the same mode, cutoff and resonance. Filter 1 is a state-variable high-pass at 2500 Hz and filter 2 is a 24 dB ladder at 900 Hz. For filter 1 alone the reference is just the first channel's sample. For serial that sample then goes through the second channel. Drive and warmth stay at the fixture's default of zero and the oversampling factor is 1, so only the DC blocker remains to be modelled after the filters.

The DC blocker has to be in the reference because the section always runs it. Its output is the current input minus the previous input plus `dcCoefficient` times the previous output. At 48 kHz without oversampling the coefficient is about 0.99869. If the filters deliver 0.2 and then 0.1, the expected samples are 0.2 and then about 0.0997, not 0.1. Comparing against the bare filter output would therefore fail on a correct section. I take the coefficient from the section's own settings, since this test is about the routing and not about the blocker's corner frequency.

The choice of filters matters for serial. Two linear filters starting from zero state give the same result in either order, apart from rounding, so a swapped chain could slip through. The ladder passes its stage input through a saturator, and noise of up to 0.5 in amplitude is strong enough for that to count. Running the ladder first would therefore give different samples, and the pin really does fix the order.

For the balance I render the same noise through two otherwise identical sections, one at balance 0 and one at balance 1, and require the outputs to be equal. Those are the extremes of the crossfade, so a balance leaking into either routing would show up most clearly there. Exact equality is right here because both sections should perform the same operations. Against the standalone filters I allow 1.0e-6, since the section may process in blocks and round slightly differently from a sample-by-sample loop.

The comment at the top of the file describes the pins purely in terms of reset, so it should mention the routings as well. No engine code needs to change. I expect all the new cases to pass, because they state what the section's header already promises. Their job is to make a later change to the routing code or to `reset` fail here with the routing named.

@@ -1,5 +1,6 @@
 // Pins on the filter section beside the reference tests: a reset forgets everything a note left
-// behind (filters, DC blockers, oversampler) on both channels.
+// behind (filters, DC blockers, oversampler) on both channels with each routing, and each routing
+// joins the two filters in its own way.
 
 #include "engine/filter/VoiceFilterSection.h"
 #include "filters/SectionFixture.h"
@@ -27,6 +28,19 @@
         }
     };
 
+    // Each routing leaves other state behind: filter 1 alone never runs the comb, serial charges it
+    // with the ladder's output, parallel with the input.
+    struct ResetCase
+    {
+        int factor, routing;
+    };
+
+    constexpr ResetCase resetCases[] = {
+        { 1, FilterSectionSettings::filter1Only }, { 2, FilterSectionSettings::filter1Only },
+        { 1, FilterSectionSettings::serial },      { 2, FilterSectionSettings::serial },
+        { 1, FilterSectionSettings::parallel },    { 2, FilterSectionSettings::parallel },
+    };
+
     std::vector<float> noiseWithOffset (size_t length, uint32_t seed, float offset)
     {
         test::Noise generator{ seed };
@@ -40,15 +54,15 @@
 TEST (SectionPins, AResetSectionSoundsLikeAFreshOne)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const int factor : { 1, 2 })
+    for (const auto& setup : resetCases)
     {
-        SCOPED_TRACE (factor);
-        Section used (factor, FilterSectionSettings::parallel, 0.4f, 0.3f);
+        SCOPED_TRACE (testing::Message() << "oversampling " << setup.factor << ", routing " << setup.routing);
+        Section used (setup.factor, setup.routing, 0.4f, 0.3f);
         auto l = noiseWithOffset (1000, 3, 0.6f), r = noiseWithOffset (1000, 4, -0.6f);
         used.render (l, &r); // leaves a charged DC blocker and ringing filters on both sides
         used.section.reset();
 
-        Section fresh (factor, FilterSectionSettings::parallel, 0.4f, 0.3f);
+        Section fresh (setup.factor, setup.routing, 0.4f, 0.3f);
         auto a = noiseWithOffset (512, 9, 0.0f), b = noiseWithOffset (512, 10, 0.0f);
         auto c = a, d = b;
         used.render (a, &b);
@@ -95,6 +109,48 @@
     }
 }
 
+// The other routings ignore the balance: filter 1 alone leaves filter 2 out, serial runs filter 1 into
+// filter 2. The ladder saturates its input, so serial in the wrong order gives other samples.
+TEST (SectionPins, FilterOneAloneAndSerialIgnoreTheBalance)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (const int routing : { FilterSectionSettings::filter1Only, FilterSectionSettings::serial })
+    {
+        SCOPED_TRACE (routing);
+        test::Section atZero (1, routing), atOne (1, routing);
+        atZero.balance = 0.0f;
+        atOne.balance = 1.0f;
+        for (auto* s : { &atZero, &atOne })
+        {
+            s->section.setFilter (0, FilterChannel::svfHp, 2500.0f, 0.6f);
+            s->section.setFilter (1, FilterChannel::ladderLp24, 900.0f, 0.4f);
+        }
+
+        const auto input = noiseWithOffset (800, 22, 0.0f);
+        auto x = input, y = input;
+        atZero.render (x);
+        atOne.render (y);
+        EXPECT_EQ (x, y) << "balance";
+
+        FilterChannel first, second;
+        first.prepare (rate);
+        second.prepare (rate);
+        first.setParameters (FilterChannel::svfHp, 2500.0f, 0.6f);
+        second.setParameters (FilterChannel::ladderLp24, 900.0f, 0.4f);
+        float previousInput = 0.0f, previousOutput = 0.0f;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            float filtered = first.processSample (input[n]);
+            if (routing == FilterSectionSettings::serial)
+                filtered = second.processSample (filtered);
+            const float expected = filtered - previousInput + atZero.settings.dcCoefficient * previousOutput;
+            previousInput = filtered;
+            previousOutput = expected;
+            ASSERT_NEAR (x[n], expected, 1.0e-6f) << n;
+        }
+    }
+}
+
 // After a mono call each right filter takes over its left filter's state, filter 1 from filter 1 and
 // filter 2 from filter 2, so a voice that turns stereo continues from matching filters.
 TEST (SectionPins, MonoCallsHandTheLeftFiltersStateToTheRightOnes)
